The available-models fuzz target does not always give the store the error code that its input spells out. With bit 1 of the first byte clear, a code that does not fit an int, or is not a number, arrives as 0, as if the input had said "0". An empty code in front of the NUL byte is dropped even when text is asked for. Such inputs therefore exercise a different answer from the one they describe. Codes should arrive as written, as a number where they are a 64-bit whole number, and the header should state the input rules.

The fuzz target turns its input into one answer of the AI server. Bit 0 of the first byte picks the question, bit 1 says whether "error_code" comes as text, and a NUL byte separates the code from the "data" text. The target is only useful if the answer handed to the store is the one the input describes, and for some error codes it is not.

The main cause is the numeric branch, which inserts codeText.toInt() without looking at whether the conversion succeeded. QString::toInt() returns 0 both for text that is no number and for a number outside the range of int. A large set of different inputs therefore collapses into the single value 0. That is an unfortunate value to collapse into, because 0 is probably what the store takes for success, so an input that spells out a strange failure is likely to test the ordinary success path.

The second cause is the condition around that branch. It tests codeText.isEmpty(), and codeText is empty in two different situations: when there is no NUL byte at all, and when the NUL byte is the first byte of the rest. The first means that the answer has no "error_code". The second, with bit 1 set, describes an "error_code" that is present but holds empty text. Both end up as an absent key today, so the store never sees an empty textual code from this target.

Three inputs show the difference. Take a first byte of 0, then "4294967296", a NUL byte and "{}". Today toInt() fails and "error_code" becomes the int 0; afterwards it is a qlonglong holding 4294967296. With "abc" in place of the digits, today's value is again the int 0, and afterwards it is the text "abc". Now take a first byte of 2 followed directly by a NUL byte and "{}": today the map has no "error_code", and afterwards it has one with empty text. In all of these the "data" text is "{}" before and after.

I put the conversion into a small function, errorCodeValue, which returns a QVariant. It returns the text untouched when text is asked for. Otherwise it tries toInt() with its success flag, then toLongLong() with the same flag, and falls back to the text when neither can read it. Trying int first matters: codes that fit an int keep the type they have today, so inputs with ordinary numeric codes build exactly the same answer as before. An invalid QVariant means that there is nothing to insert, which is the right result for an empty code asked for as a number.

Falling back to text is a choice, and the code suggests another: leaving "error_code" out when it cannot be read as a number. I prefer the fallback because omission would again merge many inputs into one, this time into the answer without a code. I also considered toDouble() for fractions and for numbers beyond 64 bits. It would add a third numeric type with rounding of its own, and converting very large doubles back to integers is a poor thing to lean on, so such codes stay text.

In the entry point, hasCode records whether a NUL byte was found, and that flag now decides both the split and whether a code is built at all. Testing the position of the separator instead of the emptiness of the text is what keeps a missing code and an empty one apart. An input without a NUL byte still gives an answer without "error_code", with everything after the first byte as "data". The "error_message" entry stays as it is.

The header comment has to follow, since it is the only description of the input format and says nothing about codes that are not numbers or about a leading NUL byte. Anyone writing a seed by hand needs those rules. The positions of the bits and the separator do not move, so existing seeds keep their question and their "data"; only those with an unreadable, oversized or empty code describe a different answer from now on. I also include QVariant directly, because the file now names that type itself.

I add no expectation about what the store does with these codes. The header already promises its properties whatever the answer is, so they should hold for a wide number or an empty text as well. What I still have to check is how the store converts "error_code", because a qlonglong read back as an int may be truncated. Seeds worth keeping are the three inputs above, plus one with a plain code such as "7" under each setting of bit 1, so that both forms stay covered.

@@ -1,7 +1,11 @@
 // The AI server's available-models answer applied to a store with registered keys and codes. The first byte
 // picks the question (bit 0: all codes) and whether "error_code" comes as text (bit 1); the rest is the
-// "error_code" and the "data" text, separated by a NUL byte. Whatever the answer, the store answers its
-// own question at most once, keeps its counts whole and registers no key it was not given.
+// "error_code" and the "data" text, separated by a NUL byte. Without a NUL byte the answer has no
+// "error_code" and the rest is all "data". With bit 1 clear the code comes as a number if it is a whole
+// number of at most 64 bits, as text if it is anything else, and not at all if it is empty; with bit 1
+// set an empty code comes as empty text.
+// Whatever the answer, the store answers its own question at most once, keeps its counts whole and
+// registers no key it was not given.
 #include "entry/kcotstatusmanager.h"
 #include "fuzzapplication.h"
 #include "host/hostapplication.h"
@@ -9,6 +13,7 @@
 #include "hostsim/control/logger.h"
 #include "hostsim/control/reset.h"
 #include "tests/support/cotstatustestaccess.h"
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,25 @@
 {
     std::fprintf(stderr, "available models: %s\n", what);
     std::abort();
+}
+
+// The "error_code" as the input writes it; an invalid value means that there is none to insert. A failed
+// conversion must not pass for a code: toInt() returns 0 for it, the same as for a code written "0".
+QVariant errorCodeValue(const QString &text, bool asText)
+{
+    if (asText)
+        return text;
+    if (text.isEmpty())
+        return QVariant();
+    bool converted = false;
+    // int first, so that a code has the wider type only where it needs it.
+    const int number = text.toInt(&converted);
+    if (converted)
+        return number;
+    const qlonglong wideNumber = text.toLongLong(&converted);
+    if (converted)
+        return wideNumber;
+    return text;
 }
 
 void startHost()
@@ -41,16 +65,15 @@
     const bool codeAsText = data[0] & 2;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const int cut = rest.indexOf('\0');
-    const QString codeText = QString::fromUtf8(cut < 0 ? QByteArray() : rest.left(cut));
-    const QString dataText = QString::fromUtf8(cut < 0 ? rest : rest.mid(cut + 1));
+    // An empty code in front of the NUL byte is not the same as no code.
+    const bool hasCode = cut >= 0;
+    const QString codeText = QString::fromUtf8(hasCode ? rest.left(cut) : QByteArray());
+    const QString dataText = QString::fromUtf8(hasCode ? rest.mid(cut + 1) : rest);
 
     ksarto::KSartoIpcResult result;
-    if (!codeText.isEmpty()) {
-        if (codeAsText)
-            result.values.insert(QStringLiteral("error_code"), codeText);
-        else
-            result.values.insert(QStringLiteral("error_code"), codeText.toInt());
-    }
+    const QVariant code = hasCode ? errorCodeValue(codeText, codeAsText) : QVariant();
+    if (code.isValid())
+        result.values.insert(QStringLiteral("error_code"), code);
     result.values.insert(QStringLiteral("error_message"), QStringLiteral("fuzz"));
     result.values.insert(QStringLiteral("data"), dataText);
 
